The header tests check that a click opens a tool's body, but they stop there: the click that closes it again goes unchecked. A header that opened and then refused to close would pass, and so would a part that sprang open again after the reader had closed it. Please cover the way back. A second click on the title or on a toggling subtitle should close the body, the disclosure mark should close it too, a shell's subtitle should return on closing, and a closed part should stay closed when rebuilt, even if it is meant to start open.

The disclosure has two directions, and the present checks follow it in one. In the clickable rules the last expectation looks for the link to https://a.example/ after the title has been clicked, and then the row ends. In the subtitle cases the last look at the disclosure compares the presence of a "Collapse" button with `row.toggles`, and then the code moves on to the open-file request. Neither place clicks a second time.

That matters because a one-way latch satisfies such checks. Suppose the header sets its state to open on a click instead of inverting it. The web search row still shows its link, the generic subtitle row still finds "Collapse", and both pass. A reader of the timeline would meet a body that cannot be put away. Opening and closing are probably one inversion in the view, but a test should not rest on that guess.

The smallest useful step is to repeat the click where the first one is already made. In the clickable rules the clicked rectangle is a copy held in `target`, so it can be used again after `out` is replaced. The second click makes a strong statement in every row: whatever the first click did is undone, and a title that ignored the first click ignores the second as well. All the rows therefore end closed, whether or not they were clickable.

To state that, I want to read the mark's name instead of only asking whether "Collapse" is there. The absence of "Collapse" is ambiguous, since it holds for a closed body and also for a header that lost its mark altogether. Two small helpers settle this. `disclosure_mark` returns the node under either name, and `mark_name` returns its label, or an empty string when there is no mark. The expected value is then "Expand" for rows with details and "" for the row without them.

`disclosure_mark` looks for "Collapse" first and falls back to "Expand". The order is deliberate. If an open body ever contains a control of its own named "Expand", the header's open state still wins. Over a closed body there is no body content to confuse it, so "Expand" can only be the mark. I keep the helpers in this file and not in the shared harness, because they describe the header and nothing else.

Take the completed web search as an example. Today the row clicks once, finds the link and finishes. With the second click, `mark_name` must give "Expand" and the link lookup must give `nullptr`. Against a latch that never closes, the present lines pass, while the new ones see "Collapse" and a link that is still there, so both expectations fail and name the row through `what`.

The subtitle deserves its own way back, because it is a separate target that shares the header's toggle. For the rows with `row.toggles` set I look the subtitle up again as a button in the fresh output, click it, and expect "Expand". I fetch the node again because `out` was replaced after the first click, so any pointer into the earlier node list is stale. The rows that open a file or a URL are left out, as their click is not a toggle.

The second subtitle click should also stay silent about URLs. Commands belong to a single frame's output, so I run four frames singly after the click and add whatever they emit to the same `urls` list. Comparing that list with `row.urls` once more means a `javascript:` or `file:` subtitle has to open nothing on the closing click as well. For the generic row with the subtitle "a.txt", the list is empty before the second click and must be empty after it.

The shell is the case where closing changes more than the body. With a command present, an open shell hides its subtitle, so closing has to bring it back. A presentation that merely starts open or closed does not show that the subtitle follows a live toggle. I therefore add a test that draws one shell and clicks its mark three times, looking before the first click and after each one, once for a shell that starts closed and once for one that starts open.

With `starts_open` false, the four looks read "Expand" with the subtitle painted, "Collapse" without it, "Expand" with it again, and "Collapse" without it. With `starts_open` true the sequence is inverted. The mark is looked up afresh before each click, because the header is laid out differently when the subtitle is missing and the mark may move. Three clicks are enough to pass through opening and closing from either start and to repeat one of them.

Repeated clicks raise the question of double clicks, since the driver's clock is injected and no test here advances it. That is safe: the interaction contract says that every press and release over a widget is a click, and that a double click is a click and a double click. Two quick clicks must therefore toggle twice. I do not advance the clock between them, because a header that swallowed the second of two quick clicks would be wrong for a fast reader too.

The last gap is memory. The model describes `initially_open` as starting the disclosure open until it is toggled, and the words "until toggled" carry weight once a reader closes such a part. If the view consulted `initially_open` again on each rebuild, the body would reopen under the reader whenever the document is built anew. A part that starts closed and is then opened cannot reveal this. So the new test begins with `initially_open` true, closes the part, replaces the whole presentation with a grown text and the flag still true, and expects the body to stay away.

The same test then draws "part-2", which also carries the flag and has never been toggled, and expects it open. Without that step, a view that ignored `initially_open` after the first click anywhere would slip through. Going back to "part-1" must find it closed, which shows that the stored state belongs to the id and not to the place on screen. I run the sequence twice, closing once by the title and once by the mark, each in a fresh `Harness` so that no state leaks between the two ways.

I considered folding all of this into one long test, but a failure there would not say which target or which rule broke. Sharpening the existing rows and adding two focused tests keeps each message tied to a row name, a click count or a way of closing. One thing I leave out is the mark's `toggled` value while the body is open, because its name already carries the state. The opening comment of the file also needs a word, as the disclosure is now covered as something that clicks toggle both ways as well as something kept by part id.

@@ -1,6 +1,6 @@
 // The header row of tool presentations: when it reacts to clicks, what its
-// subtitle does, its trailing labels, and the disclosure state kept by
-// part id.
+// subtitle does, its trailing labels, and the disclosure state: toggled both
+// ways by clicks and kept by part id.
 #include <gtest/gtest.h>
 
 #include "gui/k7_gui/open_file.hpp"
@@ -15,6 +15,20 @@
 using views_test::find_node;
 using views_test::Harness;
 using views_test::tool;
+
+// The disclosure mark of the header, under whichever of its two names it has now; null without a
+// mark. "Collapse" is looked up first, so that nothing inside an open body can pass for the mark.
+const k7_gui::AccessNode* disclosure_mark(const k7_gui::FrameOutput& out) {
+  const k7_gui::AccessNode* collapse = find_node(out, Role::Button, "Collapse");
+  return collapse ? collapse : find_node(out, Role::Button, "Expand");
+}
+
+// "Expand" over a closed body, "Collapse" over an open one, "" without a mark. Unlike a missing
+// "Collapse", this tells a closed body from a header that lost its mark.
+std::string mark_name(const k7_gui::FrameOutput& out) {
+  const k7_gui::AccessNode* mark = disclosure_mark(out);
+  return mark ? mark->label : std::string();
+}
 
 // Details decide whether the mark is there; kind and status then decide whether it and the title
 // react. In these rows a web search, search or question still under way ignores clicks, while a
@@ -72,6 +86,13 @@
     // body and still shows no link.
     EXPECT_EQ(find_node(out, Role::Link, "https://a.example/") != nullptr, row.clickable && row.kind == kind::kWebsearch)
         << what;
+
+    // The same click again undoes the first one, and a title that ignored the first ignores this
+    // one too: every row ends closed, with a mark only when it has details.
+    h.click(target);
+    out = h.frames(body);
+    EXPECT_EQ(mark_name(out), row.details ? "Expand" : "") << what;
+    EXPECT_EQ(find_node(out, Role::Link, "https://a.example/"), nullptr) << what;
   }
 }
 
@@ -120,6 +141,18 @@
     EXPECT_EQ(urls, row.urls) << row.name;
     out = h.frames(body);
     EXPECT_EQ(find_node(out, Role::Button, "Collapse") != nullptr, row.toggles) << row.name;
+    if (row.toggles) {
+      // A second click on the subtitle closes the body again, and still opens no URL. The node is
+      // looked up anew because out was replaced since the first click.
+      const k7_gui::AccessNode* again = find_node(out, Role::Button, p.subtitle);
+      ASSERT_NE(again, nullptr) << row.name;
+      h.click(again->rect);
+      for (int i = 0; i < 4; ++i)
+        for (const auto& c : views_test::opened_urls(h.frame(body))) urls.push_back(c.text);
+      EXPECT_EQ(urls, row.urls) << row.name;
+      out = h.frames(body);
+      EXPECT_EQ(mark_name(out), "Expand") << row.name;
+    }
     // The request is held by the GUI context and not by a frame's output, so it can still be taken
     // after several frames.
     const auto request = k7_gui::take_open_file_request(h.d.gui());
@@ -188,6 +221,33 @@
     EXPECT_TRUE(views_test::painted(out, "pattern=*.txt")) << row.name;
     EXPECT_TRUE(views_test::painted(out, "limit=3")) << row.name;
     EXPECT_TRUE(views_test::painted(out, "(3 matches)")) << row.name;
+  }
+}
+
+// The subtitle of a shell with a command follows the live state and not only the initial one: it
+// leaves when a click on the mark opens the body and comes back when the next click closes it.
+TEST(presentation_header, ShellSubtitleComesBackWhenTheBodyIsClosed) {
+  for (const bool starts_open : {false, true}) {
+    Harness h;
+    ToolPresentation p = tool(kind::kShell, "Title");
+    p.subtitle = "the subtitle";
+    p.command_text = "ls -la";
+    p.initially_open = starts_open;
+    auto body = [&](k7_gui::Region& r) { show_presentation_body(p, r, 0); };
+    auto out = h.frames(body);
+    for (int clicks = 0; clicks <= 3; ++clicks) {
+      const std::string what = std::string(starts_open ? "open" : "closed") + " at first, clicks: " + std::to_string(clicks);
+      if (clicks > 0) {
+        // Looked up before every click: the mark may move when the subtitle leaves the row.
+        const k7_gui::AccessNode* mark = disclosure_mark(out);
+        ASSERT_NE(mark, nullptr) << what;
+        h.click(mark->rect);
+        out = h.frames(body);
+      }
+      const bool open = starts_open != (clicks % 2 == 1);
+      EXPECT_EQ(mark_name(out), open ? "Collapse" : "Expand") << what;
+      EXPECT_EQ(views_test::painted(out, "the subtitle"), !open) << what;
+    }
   }
 }
 
@@ -257,6 +317,43 @@
   p.hidden = true;
   out = h.frames(body);
   EXPECT_FALSE(views_test::painted(out, "Called `x`"));
+}
+
+// initially_open counts only until the part is toggled: a part closed by the user stays closed in
+// a rebuilt document that would start it open. Title and mark both close it.
+TEST(presentation_header, AClosedPartStaysClosedThoughItStartsOpen) {
+  for (const bool by_mark : {false, true}) {
+    const char* way = by_mark ? "by the mark" : "by the title";
+    Harness h;
+    ToolPresentation p = tool(kind::kGeneric, "Called `x`");
+    p.body_text = "the body text";
+    p.initially_open = true;
+    auto body = [&](k7_gui::Region& r) { show_presentation_body(p, r, 0); };
+    auto out = h.frames(body);
+    EXPECT_TRUE(views_test::painted(out, "the body text")) << way;
+    const k7_gui::AccessNode* target = by_mark ? disclosure_mark(out) : find_node(out, Role::Button, "Called `x`");
+    ASSERT_NE(target, nullptr) << way;
+    h.click(target->rect);
+    out = h.frames(body);
+    EXPECT_FALSE(views_test::painted(out, "the body text")) << way;
+    EXPECT_EQ(mark_name(out), "Expand") << way;
+
+    // The rebuilt presentation asks to start open again, and is not heeded.
+    p = tool(kind::kGeneric, "Called `x`");
+    p.body_text = "the body text, grown";
+    p.initially_open = true;
+    out = h.frames(body);
+    EXPECT_FALSE(views_test::painted(out, "the body text, grown")) << way;
+    EXPECT_EQ(mark_name(out), "Expand") << way;
+
+    // A part that was never toggled still starts open, and part-1 is closed on the way back.
+    p.id = "part-2";
+    out = h.frames(body);
+    EXPECT_TRUE(views_test::painted(out, "the body text, grown")) << way;
+    p.id = "part-1";
+    out = h.frames(body);
+    EXPECT_FALSE(views_test::painted(out, "the body text, grown")) << way;
+  }
 }
 
 TEST(presentation_header, FailedTitleIsPaintedInTheDangerColour) {
